Towers that teleport units with a beam can waste a shot and then stop working. If the target is already held by another beam, or a beam from the last shot is still there, the shot seizes nobody, yet it plays its sound, spends the cooldown and leaves the tower waiting while other units walk through its range. Such a tower should prefer units that are not held and should shoot only when it can seize one. It should keep its seized unit as target while it waits, whatever the player selects, and resume once its target is no longer held. Towers that shoot bullets must behave as before.

The tier in question has `teleportEnemy` set and a `speed` of -1. For it, `fire()` does not send a bullet but calls `fireTeleport()`, and only if the tower has no `beam` and the target's state is not `Held`. When either condition fails, `fire()` simply returns. By then it has already played the shot sound, and the caller gets no sign that nothing happened.

The caller is the `Shooting` case of `stateStep()`. Once the blast animation is over it calls `fire()`, resets the cooldown, and moves a teleporting tier to `TeleportWait` whatever the outcome. That state means that a unit has been seized and its teleport is under way, so entering it after an empty shot is wrong.

The wait also has no end of its own. The `TeleportWait` case advances `animTime` and removes the beam after 0.2 seconds, but it never changes `state`. With units in range, target selection only turns `Idle` into `Aiming`, so it does not help either. The normal way out is the teleport effect telling its source tower to let go of the target. After an empty shot this tower has no effect of its own to do that.

Take two beam towers, A and B, with units U and V in range of both. A has seized U, and B is aiming at U with five blast frames at 10 frames a second. Today B plays its blast, passes 0.5 seconds, makes its sound and seizes nobody. It pays a cooldown of, say, 2 seconds and enters `TeleportWait`. When U is taken away B's target becomes V, but B's state stays at `TeleportWait`. As long as something remains in range, B probably never shoots again.

With the new code B sees that U is held and V is not, drops U from its candidates and aims at V. After the same 0.5 seconds `shotTakesEffect()` is true, the beam starts, and the cooldown is spent on a shot that did something. If U is the only unit in range, B keeps facing U in `Aiming`, with its cooldown at 0, and makes no sound. It starts its blast as soon as there is a unit it can seize.

I put the filtering in the target step and leave `collectCandidates()` alone. That function answers who is within reach, and tests call it directly, so its result should not start to depend on beams. `passOverHeld()` also leaves the list untouched when every unit in it is held. The tower then still has something to face, and `chooseTarget()` still receives a non-empty list.

Checking when the shot starts is not enough, because another tower can seize the target while the blast plays. The same condition is therefore tested again when the animation ends. If it fails there, the tower goes back to `Idle` with `animTime` at 0 and no new cooldown. On the next step it aims again, and the check at the start keeps it from replaying the blast at a held unit.

Both branches of the `Shooting` case need that second check, since a rotating tier has its own fixed shot of four frames. I would rather compute one shot length and test it once than repeat the condition in each branch. The order inside the branches stays: the rotating one sets `animTime` and `state` before `fire()`, the other one afterwards, and the lobbed shot still ends in `Holding` with `animTime` at the end of the blast.

A leftover beam needs separate care. `dropTarget()` deliberately leaves a playing beam with the tower, so it can still be there when the next shot is due. If I only refused to shoot while `beam` is set, a beam that never finishes could silence the tower for good. So when the cooldown is over and the tower is lined up, `stopBeam()` removes the old beam first, and then the target is checked. It uses the same `removeBeam` call as the wait does now.

The wait itself should end when its reason is gone. After 0.2 seconds the beam is removed as before, and then a beam tier whose target is missing or no longer `Held` returns to `Idle`. This covers a seized unit that is killed before its teleport completes: the tower has by then moved on to another target and would otherwise wait for something that cannot happen. The limit stays strict, so at exactly 0.2 seconds the beam is still shown.

That exit creates a new case to guard against. `chooseTarget()` prefers a unit the player has selected, so a click during the wait would replace the seized target with a walking one and end the wait early. The tower could then begin a second shot while the first teleport is still running, and the end of that teleport would interrupt it. For this reason a beam tower in `TeleportWait` keeps its target as long as that target is held, and the selected unit gets its chance at the next choice.

A teleporting tier whose `speed` is not -1 sends a bullet, and its target is not held while the bullet flies. Applying the new exit to it would end its wait after 0.2 seconds, before the bullet has necessarily arrived. `seizesByBeam()` therefore limits both the exit and the filtering to beam tiers, and `shotTakesEffect()` is always true for the others. Their timing, sound and cooldown are unchanged.

`fire()` is public, so it keeps its signature and makes its own check. Returning a success flag would be tidier for `stateStep()`, but it would change the declaration, and the condition is known before the call anyway. The one difference for a direct caller is that a beam shot which cannot seize anyone now returns before the sound.

Tests should pin down a few sequences. With one held and one free unit, the beam tower seizes the free one. With only a held unit, it stays in `Aiming`, makes no sound, and shoots once the unit is free. A target seized by someone else in the middle of the blast costs no cooldown. A tower in `TeleportWait` returns to `Idle` after 0.2 seconds if its target is no longer held, and stays there if it is. A beam left from an earlier shot is gone when the next one starts. A teleporting bullet tier should be checked too, to show that its wait does not end early.

@@ -4,7 +4,8 @@
  * from update() through chooseTargetStep() and aimAndTurn() to stateStep() and fire(), which share
  * target, state, facing and animTime. The figures come from tierProto(), looked up at each use,
  * with the boost record applied to range and cooldown. Targets and beams are plain pointers owned
- * elsewhere, so they must be let go before their owners delete them.
+ * elsewhere, so they must be let go before their owners delete them. A beam shot that can seize no
+ * unit is not fired and costs no cooldown.
  */
 #include "Battle/TDTower.h"
 
@@ -74,6 +75,32 @@
 }
 
 std::wstring shotTag(int32_t id) { return L"tower" + std::to_wstring(id) + L"shot"; }
+
+// Only a teleporting tier with speed -1 seizes its target by a beam; the others send a bullet.
+bool seizesByBeam(const TDProto& tier) { return tier.teleportEnemy && tier.speed == -1.0f; }
+
+bool targetHeld(const TDTower& tower) { return tower.target && tower.target->state == TDUnit::Held; }
+
+// Whether a beam shot let off now would seize its target: one beam at a time, and a unit already
+// held is not seized again. Tiers that send bullets are not restricted here.
+bool shotTakesEffect(const TDTower& tower, const TDProto& tier) {
+  if (!seizesByBeam(tier)) return true;
+  return tower.target && !tower.beam && !targetHeld(tower);
+}
+
+// Takes the held units out of the list, unless there are no others: a tower with nothing but held
+// units in range goes on facing one of them.
+void passOverHeld(std::vector<TDUnit*>& units) {
+  const auto held = [](const TDUnit* unit) { return unit->state == TDUnit::Held; };
+  if (std::all_of(units.begin(), units.end(), held)) return;
+  units.erase(std::remove_if(units.begin(), units.end(), held), units.end());
+}
+
+void stopBeam(TDTower& tower) {
+  if (!tower.beam) return;
+  tower.host().removeBeam(tower.beam);
+  tower.beam = nullptr;
+}
 
 } // namespace
 
@@ -338,7 +365,14 @@
       state = Aiming;
     }
   } else {
-    target = chooseTarget(mCandidates, target, true);
+    const bool byBeam = seizesByBeam(*tier);
+    // A seized unit stays the target while the tower waits for its teleport, whatever the player
+    // selects meanwhile.
+    const bool waiting = byBeam && state == TeleportWait && targetHeld(*this);
+    if (!waiting) {
+      if (byBeam) passOverHeld(mCandidates);
+      target = chooseTarget(mCandidates, target, true);
+    }
     // Only an idle tower starts aiming, so a shot under way is not cut short.
     if (state == Idle) state = Aiming;
   }
@@ -377,9 +411,15 @@
   }
   if (inRange && state == Aiming) {
     facing = targetFacing;
+    const TDProto* tier = tierProto();
     if (cooldown <= 0.0f) {
-      animTime = 0.0f;
-      state = Shooting;
+      // A beam left from the last shot would keep this one from seizing anybody.
+      stopBeam(*this);
+      // Without a unit to seize the tower stays aiming and shoots as soon as there is one.
+      if (tier && shotTakesEffect(*this, *tier)) {
+        animTime = 0.0f;
+        state = Shooting;
+      }
     }
   }
   stateStep(dt);
@@ -414,41 +454,50 @@
       pauseTimer = 3.0f;
     }
     break;
-  case Shooting:
+  case Shooting: {
     animTime += dt;
-    if (tier->rotating) {
-      // A rotating tier has a fixed shot of four frames: at 8 frames a second, half a second.
-      if (animTime > stateLength(tier, 4)) {
+    // A rotating tier has a fixed shot of four frames: at 8 frames a second, half a second.
+    const size_t frames = tier->rotating ? size_t{4} : framesOf(tier, "blast").size();
+    const float length = stateLength(tier, frames);
+    // The shot leaves once the whole animation has played, not at its start.
+    if (!(animTime > length)) break;
+    if (!shotTakesEffect(*this, *tier)) {
+      // Another beam may have seized the target while the animation played. Nothing leaves the
+      // tower, so the cooldown is not spent.
+      animTime = 0.0f;
+      state = Idle;
+    } else if (tier->rotating) {
+      animTime = 0.0f;
+      state = Idle;
+      fire();
+      resetCooldown();
+    } else {
+      fire();
+      resetCooldown();
+      if (tier->ammoid == TDBullet::kLobbedAmmo) {
+        // The target is let go and the animation time stays at the end of the blast. This switch
+        // has no case for Holding, so the state is not left from here.
+        state = Holding;
+        target = nullptr;
+        animTime = length;
+      } else {
         animTime = 0.0f;
-        state = Idle;
-        fire();
-        resetCooldown();
+        state = tier->teleportEnemy ? TeleportWait : Idle;
       }
-    } else {
-      const float blast = stateLength(tier, framesOf(tier, "blast").size());
-      // The shot leaves once the whole blast animation has played, not at its start.
-      if (animTime > blast) {
-        fire();
-        resetCooldown();
-        if (tier->ammoid == TDBullet::kLobbedAmmo) {
-          // The target is let go and the animation time stays at the end of the blast. This switch
-          // has no case for Holding, so the state is not left from here.
-          state = Holding;
-          target = nullptr;
-          animTime = blast;
-        } else {
-          animTime = 0.0f;
-          state = tier->teleportEnemy ? TeleportWait : Idle;
-        }
-      }
     }
     break;
+  }
   case TeleportWait:
     animTime += dt;
     // animTime restarted at 0 with the shot, so the beam is shown for just over 0.2 seconds.
-    if (animTime > 0.2f && beam) {
-      mHost->removeBeam(beam);
-      beam = nullptr;
+    if (!(animTime > 0.2f)) break;
+    stopBeam(*this);
+    // The teleport's end normally drops the target. A seized unit that dies first never gets that
+    // far, so the wait also ends when the target is not held. A bullet may still be on its way to
+    // a target that is not held yet, hence the test for the beam.
+    if (seizesByBeam(*tier) && !targetHeld(*this)) {
+      animTime = 0.0f;
+      state = Idle;
     }
     break;
   case Resting:
@@ -472,7 +521,8 @@
 void TDTower::dropTarget() {
   target = nullptr;
   state = Idle;
-  // A beam still playing stays with the tower, which goes on watching it in update().
+  // A beam still playing stays with the tower, which goes on watching it in update() and removes
+  // it at the latest when the next shot begins.
   if (beam && mHost->beamFinished(beam)) beam = nullptr;
 }
 
@@ -480,16 +530,15 @@
   // The target may have been dropped while the shot's animation played.
   if (!target) return;
   const TDProto* tier = tierProto();
-  if (!tier) return;
+  // A beam shot that would seize nobody is not let off, so it makes no sound either.
+  if (!tier || !shotTakesEffect(*this, *tier)) return;
   mHost->playSound(shotTag(tier->id));
-  // Only a teleporting tier with speed -1 uses the beam; the others send a bullet, which the
-  // manager takes.
-  if (tier->speed != -1.0f || !tier->teleportEnemy) {
-    if (TDBulletsManager* bullets = mHost->battleBullets()) bullets->add(new TDBullet(this, target));
-    return;
-  }
-  // One beam at a time, and a unit already held is not seized again.
-  if (!beam && target->state != TDUnit::Held) fireTeleport(*tier);
+  if (seizesByBeam(*tier)) {
+    fireTeleport(*tier);
+  } else if (TDBulletsManager* bullets = mHost->battleBullets()) {
+    // The manager takes the bullet.
+    bullets->add(new TDBullet(this, target));
+  }
 }
 
 void TDTower::fireTeleport(const TDProto& tier) {
